The simulator can write its feed as a receive log but cannot send one, so a recorded meeting that shows a display problem cannot be played back.

Add `--replay PATH`, which sends the log's lines byte for byte through any of the three outputs in place of a made-up meeting. A log holds no send times, so `--line-gap MS` sets the pause between lines (default 200). `--pace-from N` sends the lines before line N without pauses. Reject meeting options given with `--replay`, and the two pacing options without it. An unreadable or empty log is an error. Runs without `--replay` stay unchanged.

Today the feed has a single source. `main` calls `GenerateMeeting` or `GenerateRun` with `options.meeting`, gets a `std::vector<FeedLine>` and hands it to `WriteFile`, `WriteSerial` or `Serve`. `WriteFile` turns that vector into a receive log, but nothing turns a receive log back into a feed. Someone who holds a recorded log of an awkward moment therefore has to hope that some seed produces something similar.

The three writers do not care where the lines come from. They only need a moment for each line and the bytes to send. That makes the vector the right seam: I can fill it from a log and leave the pacing, the serial setup and the poll loop as they are. A separate replay mode with its own sending loop would duplicate the per-client clocks and the broadcast handling for no gain.

The obstacle is the framing. `FeedLine` holds a record without its marker and CR LF, and all three writers call `FrameLine` at the moment of sending, which puts "%" in front and CR LF behind. The header describes that as the framing for lines with times in 1/1000 s, so a log recorded elsewhere probably can contain lines framed differently. If I stripped the framing on reading and let `FrameLine` put it back, such a line would go out altered, and a replay that alters its input is of little use for chasing a display fault.

So I want the writers to work on finished bytes. A small struct, `SendLine`, carries `at` and `bytes`. `FrameFeed` converts the generator's result once by applying `FrameLine` to each record, and `ReadLog` fills the same type straight from the file. Generated output stays the same, because the same function frames the same text and `at` is copied over; only the time at which framing happens moves. `WriteSerial` still passes the bytes through `AnsiToOem`, so a replayed log reaches the serial line in code page 850 like the generated feed.

Putting already framed bytes into `FeedLine::text` would avoid the new type, but it would contradict the header's description of that member. It would also make it easy to frame a line twice. A separate type lets the compiler find every sender that still expects an unframed record.

For reading I use `std::getline` on a binary stream. It removes the LF and leaves any CR in the text, so appending one LF restores the recorded ending, whether that was CR LF or a bare LF. The exception is a last line with no line end, for instance from a recording that was cut off. In that case `getline` sets the end-of-file flag while still returning the text, and I add nothing. The result is that `--replay a.log --file b.log` gives a byte-for-byte copy.

Timing needs a decision, because `WriteFile` puts only the framed lines into the log and the `at` values are lost. Deriving moments from the record contents would mean interpreting record formats that this tool only gets from the generator, and a wrong guess would be worse than a plain rule. A fixed gap is predictable and easy to explain. I take 200 ms as the default and accept 0 to 60000. `DueAt` still divides by `--speed`, so the two settings combine naturally.

A fixed gap alone is tedious when the interesting part sits deep in a long log. Cutting the earlier lines away is no good answer, since the display program probably needs them to know the field and the state of the run. `--pace-from N` therefore keeps every line but makes those up to line N due at the start, with the gap applying after that. One expression covers both cases: the line number minus `paceFrom`, never below zero, times the gap.

Take a log of five lines with the default settings. The lines are due at 0, 0.2, 0.4, 0.6 and 0.8 seconds. With `--pace-from 3` the first three are due at 0, the fourth at 0.2 and the fifth at 0.4. With `--speed 2` added, `DueAt` halves the last two to 0.1 and 0.2 seconds. Under the present code the same command line gets no further than the unknown-option message for `--replay` and exit code 2.

Mixing sources should fail loudly. With `--replay`, an option such as `--seed 7` or `--feed-version 6.0` could have no effect, and silently ignoring it would mislead the user about what was sent. `ParseArguments` remembers the last meeting option it saw and rejects the combination once the loop is over, so the order on the command line does not matter. Conversely, `--line-gap` and `--pace-from` mean nothing for a generated feed and are rejected without `--replay`. Both checks need at least one of the new options to be present, so no command line accepted today can run into them.

I recognise the meeting options by name at the top of the loop instead of setting a flag in each of their branches. That keeps the list in one function, `IsMeetingOption`, and leaves the existing branches alone. An option's value is not mistaken for an option there, because `value` advances `i` past it. A file called `--seed` given after `--replay` would thus still be taken as a path.

The error cases of the log itself are a file that cannot be opened, a read that fails part way and a file with no lines. Each prints a message that names the path and makes `main` return 1 before any writer runs. This order matters for `--file`, because `WriteFile` opens its target with `std::ios::trunc`. As the whole log is in memory before that happens, even naming the same path for both options is harmless, and a log that fails to read does not cost the user an existing output file.

In `Serve` only the parameter type and the two sending sites change. The client write uses `feed[client.next].bytes`, and the datagram becomes a reference to the stored bytes, which is safe because the vector does not change while the server runs. Each client still has its own `start`, so a client that connects late gets the replayed log from its first line, just as it gets a generated feed.

A test can pin most of this down through `--file`. A generated log replayed into a second file must compare equal, and so must a hand-made log with a "!" line, a bare LF, a byte above 127 and an unterminated last line. An empty log and a missing path must give exit code 1, while `--replay` with `--seed`, and `--line-gap` alone, must give 2. Pacing is best checked over a pty with a short log and a generous tolerance, with `--pace-from` both inside the log and beyond its last line, where every line is due at once.

The usage text needs a section for the three options, and its opening sentence needs a companion, since it says that the tool makes up a meeting. The comments on the file's job and on `WriteFile` also speak of the generator as the only source, so they have to follow. I also include `<algorithm>`, because the new pacing expression relies on `std::max`.

@@ -1,5 +1,6 @@
 // lumatafel-sim: stands in for the timing program Tembrix. It makes up a meeting from a seed and sends
 // it as the timing feed: into a receive log, over a serial line, or as a data server on the network.
+// With --replay it sends the lines of an existing receive log in place of a made-up meeting.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,8 +30,9 @@
 namespace lumatafel {
 namespace {
 
-// Builds the whole feed up front from the seeded generator and then delivers it in one of three
-// ways, chosen on the command line: a receive log written at once, a paced write to a serial
+// Builds the whole feed up front, from the seeded generator or from the receive log that --replay
+// names, and then delivers it in one of three ways, chosen on the command line: a receive log
+// written at once, a paced write to a serial
 // device, or a poll-driven TCP/UDP server loop. ParseArguments fills Options and requires exactly
 // one output; main then installs the signal handlers and picks the writer. The serial and network
 // paths share DueAt, which maps each line's feed moment to a steady-clock time scaled by --speed.
@@ -38,6 +41,7 @@
 constexpr const char* kUsage =
     "Usage: lumatafel-sim (--file PATH | --serve | --serial DEVICE) [options]\n"
     "Makes up a meeting from a seed and sends it as the timing feed (\"%\" lines, CR LF, Windows-1252).\n"
+    "With --replay it sends the lines of a receive log instead.\n"
     "\n"
     "Meeting:\n"
     "  --seed N             the meeting to make up (default 1); the same seed gives the same feed\n"
@@ -51,6 +55,13 @@
     "  --date MM/DD/YYYY    date of the time-of-day line \"u\" (default today)\n"
     "  --feed-version V     the feed version the \">VERSION\" line announces (default 5.7); a newer one,\n"
     "                       e.g. 6.0, makes the display program warn once\n"
+    "\n"
+    "Replay (not together with the meeting options above):\n"
+    "  --replay PATH        send the lines of this receive log, byte for byte, in place of a made-up meeting\n"
+    "  --line-gap MS        pause between two replayed lines, 0..60000 (default 200); a receive log does not\n"
+    "                       say when its lines were sent; --speed applies to the pause as well\n"
+    "  --pace-from N        send the lines before line N without pauses, to get quickly to the part of\n"
+    "                       interest (default 1: pauses from the first line on)\n"
     "\n"
     "Output (exactly one):\n"
     "  --file PATH          write the feed as a receive log, all at once\n"
@@ -88,6 +99,10 @@
   int tcpPort = 5151, searchPort = 5565, replyPort = 5566, broadcastPort = 1004;
   bool noBroadcast = false, answerAny = false;
   double speed = 1.0;
+  // The receive log to send; while it is empty, a meeting is made up.
+  std::string replay;
+  // Milliseconds between two replayed lines, and the line (counted from 1) where the pauses begin.
+  int lineGap = 200, paceFrom = 1;
 };
 
 // Gives the local date as MM/DD/YYYY, the default for --date. localtime_r is the reentrant form,
@@ -101,12 +116,25 @@
   return text;
 }
 
+/// True for the options that describe the made-up meeting; a replayed log leaves them no effect.
+bool IsMeetingOption(const std::string& arg) {
+  static constexpr const char* kNames[] = {"--seed",    "--kind",         "--meeting", "--competitors", "--laps",
+                                           "--classes", "--championship", "--date",    "--feed-version"};
+  for (const char* name : kNames)
+    if (arg == name) return true;
+  return false;
+}
+
 /// Parses the command line; returns 0 to go on, otherwise the exit code (after printing why).
 int ParseArguments(int argc, char** argv, Options& o) {
   // The default is set before the loop, so a later --date overrides it.
   o.meeting.date = Today();
+  // The last meeting option and the last replay pacing option seen. They are checked against
+  // --replay after the loop, so the order of the options does not matter.
+  std::string meetingOption, pacingOption;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (IsMeetingOption(arg)) meetingOption = arg;
     // Takes the argument after the option and advances i past it, so the loop never treats the
     // value as an option. It returns false when the option is the last argument.
     auto value = [&](std::string& out) {
@@ -160,6 +188,15 @@
           o.meeting.feedVersion.find_first_not_of("0123456789.-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
               std::string::npos)
         return bad();
+    } else if (arg == "--replay") {
+      // An empty path would look like no --replay at all.
+      if (!value(o.replay) || o.replay.empty()) return bad();
+    } else if (arg == "--line-gap") {
+      if (!value(text) || !ParseInt(text, 0, 60000, o.lineGap)) return bad();
+      pacingOption = arg;
+    } else if (arg == "--pace-from") {
+      if (!value(text) || !ParseInt(text, 1, 2147483647, o.paceFrom)) return bad();
+      pacingOption = arg;
     } else if (arg == "--file") {
       if (!value(o.file)) return bad();
     } else if (arg == "--serial") {
@@ -196,6 +233,15 @@
       return 2;
     }
   }
+  // An option that could have no effect is refused, so nobody takes a replayed log for seed 7.
+  if (!o.replay.empty() && !meetingOption.empty()) {
+    std::fprintf(stderr, "lumatafel-sim: %s does not go with --replay\n\n%s", meetingOption.c_str(), kUsage);
+    return 2;
+  }
+  if (o.replay.empty() && !pacingOption.empty()) {
+    std::fprintf(stderr, "lumatafel-sim: %s needs --replay\n\n%s", pacingOption.c_str(), kUsage);
+    return 2;
+  }
   // The three tests add as 0 or 1 each. No output chosen gives 0 and two chosen give 2, and both
   // are rejected.
   if (!o.file.empty() + !o.serial.empty() + o.serve != 1) {
@@ -207,8 +253,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One line as the writers send it: its moment in seconds after the feed began, and its finished
+/// bytes (Windows-1252) with marker and line end.
+struct SendLine {
+  double at = 0.0;
+  std::string bytes;
+};
+
+// Frames the generator's records once, so the writers treat made-up and replayed lines alike.
+std::vector<SendLine> FrameFeed(const std::vector<FeedLine>& feed) {
+  std::vector<SendLine> lines;
+  lines.reserve(feed.size());
+  for (const FeedLine& line : feed) lines.push_back({line.at, FrameLine(line.text)});
+  return lines;
+}
+
+/// Reads the receive log o.replay into `lines`; returns false after printing why it cannot be sent.
+bool ReadLog(const Options& o, std::vector<SendLine>& lines) {
+  std::ifstream in(o.replay, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "lumatafel-sim: %s: %s\n", o.replay.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  while (std::getline(in, text)) {
+    // getline drops the LF and keeps a CR before it, so adding the LF restores the recorded bytes.
+    // It meets the end of the file only in a last line without a line end, which stays as it is.
+    if (!in.eof()) text += '\n';
+    // Lines up to number paceFrom are due at once; each later one follows lineGap after the line
+    // before it.
+    const double number = static_cast<double>(lines.size() + 1);
+    const double gaps = std::max(0.0, number - o.paceFrom);
+    lines.push_back({gaps * o.lineGap / 1000.0, text});
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "lumatafel-sim: %s: %s\n", o.replay.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "lumatafel-sim: %s: no lines to replay\n", o.replay.c_str());
+    return false;
+  }
+  return true;
+}
+
 /// The real moment a feed line is due, after the start of sending.
-Clock::time_point DueAt(Clock::time_point start, const FeedLine& line, double speed) {
+Clock::time_point DueAt(Clock::time_point start, const SendLine& line, double speed) {
   // With zero speed every line is due at start, so the senders write all lines without waiting.
   // Otherwise line.at seconds are divided by speed: a line at 30 s with --speed 10 is due 3 s
   // after start.
@@ -230,11 +320,12 @@
   return true;
 }
 
-// There is no pacing here: every framed line goes out at once, in the bytes the generator built. A
-// failed open or write leaves the stream failed, so the single check after close covers both.
-int WriteFile(const Options& o, const std::vector<FeedLine>& feed) {
+// There is no pacing here: every line goes out at once, in its finished bytes, so a replayed log is
+// copied unchanged. A failed open or write leaves the stream failed, so the single check after
+// close covers both.
+int WriteFile(const Options& o, const std::vector<SendLine>& feed) {
   std::ofstream out(o.file, std::ios::binary | std::ios::trunc);
-  for (const FeedLine& line : feed) out << FrameLine(line.text);
+  for (const SendLine& line : feed) out << line.bytes;
   out.close();
   if (!out) {
     std::fprintf(stderr, "lumatafel-sim: %s: %s\n", o.file.c_str(), std::strerror(errno));
@@ -243,7 +334,7 @@
   return 0;
 }
 
-int WriteSerial(const Options& o, const std::vector<FeedLine>& feed) {
+int WriteSerial(const Options& o, const std::vector<SendLine>& feed) {
   // O_NOCTTY keeps the device from becoming the controlling terminal when it is a tty.
   const int fd = ::open(o.serial.c_str(), O_WRONLY | O_NOCTTY);
   if (fd < 0) {
@@ -261,12 +352,12 @@
   // One start moment serves the whole feed, so each line waits for its own due time and not for a
   // gap after the previous write. Time spent writing therefore does not push later lines back.
   const Clock::time_point start = Clock::now();
-  for (const FeedLine& line : feed) {
+  for (const SendLine& line : feed) {
     // A signal stops the feed between lines; the lines already written stay sent.
     if (g_stop) break;
     std::this_thread::sleep_until(DueAt(start, line, o.speed));
     // The serial feed travels in the DOS code page.
-    if (!WriteAll(fd, AnsiToOem(FrameLine(line.text)))) {
+    if (!WriteAll(fd, AnsiToOem(line.bytes))) {
       std::fprintf(stderr, "lumatafel-sim: %s: %s\n", o.serial.c_str(), std::strerror(errno));
       ::close(fd);
       return 1;
@@ -313,7 +404,7 @@
 // the search socket and every client until the next due moment, and one second at most. The loop
 // ends only when g_stop is set, so after the last line it keeps accepting clients, answering
 // searches and logging client text.
-int Serve(const Options& o, const std::vector<FeedLine>& feed) {
+int Serve(const Options& o, const std::vector<SendLine>& feed) {
   sockaddr_in tcpAddress{}, broadcastAddress{};
   if (!MakeAddress(o.bind, o.tcpPort, tcpAddress)) {
     std::fprintf(stderr, "lumatafel-sim: --bind %s is not an IPv4 address\n", o.bind.c_str());
@@ -360,7 +451,7 @@
       // A failed write closes the client but still advances next. The fd test then ends this
       // client's loop, and the entry is removed below.
       while (client.fd >= 0 && client.next < feed.size() && DueAt(client.start, feed[client.next], o.speed) <= now) {
-        if (!WriteAll(client.fd, FrameLine(feed[client.next].text))) {
+        if (!WriteAll(client.fd, feed[client.next].bytes)) {
           std::fprintf(stderr, "lumatafel-sim: client %s gone\n", client.peer.c_str());
           ::close(client.fd);
           client.fd = -1;
@@ -371,7 +462,7 @@
         wake = std::min(wake, DueAt(client.start, feed[client.next], o.speed));
     }
     while (nextBroadcast < feed.size() && DueAt(start, feed[nextBroadcast], o.speed) <= now) {
-      const std::string datagram = FrameLine(feed[nextBroadcast++].text);
+      const std::string& datagram = feed[nextBroadcast++].bytes;
       ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&broadcastAddress),
                sizeof broadcastAddress);
     }
@@ -471,10 +562,14 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);  // a client that goes away is noticed by the failed write
-  // The whole feed is built before any output starts, so the same options always send the same
-  // lines whichever output is chosen.
-  const std::vector<FeedLine> feed =
-      options.wholeMeeting ? GenerateMeeting(options.meeting) : GenerateRun(options.meeting);
+  // The whole feed is built, or read from the log to replay, before any output starts. The same
+  // options and log therefore send the same lines whichever output is chosen, and a log that cannot
+  // be read leaves the output untouched.
+  std::vector<SendLine> feed;
+  if (options.replay.empty())
+    feed = FrameFeed(options.wholeMeeting ? GenerateMeeting(options.meeting) : GenerateRun(options.meeting));
+  else if (!ReadLog(options, feed))
+    return 1;
   if (!options.file.empty()) return WriteFile(options, feed);
   if (!options.serial.empty()) return WriteSerial(options, feed);
   return Serve(options, feed);
